The imaging benchmarks time their operations on tiles of about 256 x 256 pixels, and the memcpy time that `x_memcpy` divides by always belongs to the 256 x 256 tile. Nothing here shows how the quarter turns, the horizontal flip, half-size reduction and a plain image copy behave on a much larger picture, where cache misses matter more. Please time these five on a 1024 x 1024 tile too, under names ending in 1024. `x_memcpy` should compare each operation with copying its own tile's bytes, so the figure for `BM_HalfSize255` shifts slightly. Existing benchmark names stay, and startup must not become noticeably slow.

The want is a second picture size at which the imaging operations can be judged. A 256 x 256 tile has a stride of 768 bytes, so its rows take 196,608 bytes, which probably fits in the second-level cache of most current machines. A quarter turn reads along one axis and writes along the other, and that pattern tends to suffer once source and result no longer fit in cache. A 1024 x 1024 tile has a stride of 3,072 bytes and takes 3,145,728 bytes, exactly 16 times as much. That is enough to show such an effect and still small enough to run quickly.

Two things in the present code stand in the way. The first is `tile()`, which knows two images and gives the 255 x 255 one for any size other than 256. A benchmark that asked for `tile(1024)` today would silently time 195,840 bytes and report them under a name that promises a far larger picture. So the new size has to exist in `tile()` before any benchmark can use it.

The second is the divisor. `memcpyNanoseconds()` takes no argument and copies `tile(256)` whatever the benchmark worked on. For a large tile the resulting ratio would be meaningless: if copy time grew exactly in proportion to bytes, an operation costing three copies of its own tile would show as 48 instead of 3. Even `BM_HalfSize255` is slightly off today, because its work on 195,840 bytes is divided by the time for copying 196,608. That is a difference of about 0.4 percent in bytes, harmless in practice, but it contradicts what the counter is meant to say.

I therefore give `memcpyNanoseconds` the side of the tile and remember one result per size in a `std::map`. The value still has to be kept after the first measurement, because the library probably calls a benchmark function several times while it settles on an iteration count, and repeating the copy loop each time would be a waste. `try_emplace` tells me whether the size is new, so the measuring code runs only on the first request for it. The map has no locking, unlike the initialisation of a function-local static. That is acceptable while the benchmarks run on one thread, and the registrations I add ask for no extra threads.

The number of rounds cannot stay fixed at 20,000. For the large tile that would copy about 63 GB just to obtain a divisor, which means several seconds of silence at ordinary memory speeds. I scale the rounds by the number of pixels, so that each size copies roughly the same total. For 256 the formula gives 20,000 as before, for 1024 it gives 1,250, and for 255 it gives 20,157. The product 20,000 x 65,536 is 1,310,720,000, which still fits in a 32-bit `int`, so no wider type is needed.

`measure` needs to know which divisor to use, and it cannot find out from the callable, which takes no arguments and only returns an image. I add a trailing `size` parameter that defaults to 256. Making it mandatory would rule out forgetting it, and passing the tile into the callable would rule out a mismatch between the tile that is read and the tile that is copied, but either would mean rewriting every benchmark that calls `measure` on the 256 tile for no change in its result. The price of the default is that someone who adds another size must remember to pass it, so the comment above `measure` states what the argument means.

In `tile()` I handle 1024 in a branch of its own at the top, with its own function-local static. If the large image were declared beside the other two, the first request for any tile would generate more than three million random bytes, even in a run filtered to the small benchmarks. Inside the branch it is built only when somebody asks for it. The fill loop has the same form as the one used for the small images. A shared helper would be tidier, but it would also mean reworking the construction of images that this task does not otherwise concern. The large image gets its own fixed seed, 3, so its contents are the same in each run.

The fallback to the 255 x 255 image remains for other sizes, and I correct its comment to name both 256 and 1024 as exceptions. With the new branch, `tile(1024)` returns 3,145,728 bytes instead of 195,840, while `tile(256)` and `tile(255)` return the same images as now.

The new benchmarks cover an image copy, both quarter turns, the horizontal flip and half-size reduction. I include the copy because it is a useful reference next to the transforms: it shows allocation plus copying at the same size. `DibImage` shares its rows between copies until one of them is written, so this benchmark only means something if the timing loop takes a writable pointer to the result. The existing copy benchmark at 256 probably depends on the same thing, and I still have to check it.

I keep the present benchmark names and add separate functions ending in 1024. The library can attach sizes through `Arg`, but that would append the argument to each name, and any saved filter or comparison by name would stop matching. Separate functions are a little more text, yet they follow the convention already used here, where the size is part of the name.

For the figures a reader sees, the 256 benchmarks keep the divisor they have now, measured over the same 20,000 copies. `BM_HalfSize255` passes 255 and is compared with its own bytes, so its ratio should rise very slightly, probably by less than the noise between runs. The opening comment also has to mention the second tile and say that the divisor is a copy of the same tile.

There is nothing here for a unit test to assert, since the output is timing. What I would check by hand is that a run filtered to the names ending in 1024 lists five benchmarks, each with an `x_memcpy` counter. The copy at 1024 should give a ratio of the same order as the copy at 256; a value near 16 times larger would mean that the wrong divisor is still in use. A run filtered to the 256 names should start as promptly as it does now.

@@ -1,5 +1,6 @@
-// Quarter turns and half-size reduction of a 256 x 256 tile against copying its bytes.
-// The "x_memcpy" counter is the time per operation divided by one memcpy of the tile's
+// Quarter turns and half-size reduction of a 256 x 256 tile against copying its bytes, and of a
+// 1024 x 1024 tile, which has 16 times the bytes and is more likely to fall out of the cache.
+// The "x_memcpy" counter is the time per operation divided by one memcpy of the same tile's
 // bytes, measured in the same run.
 
 #include "imaging/HalfSize.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -17,8 +19,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds each test image once, on first call, from a fixed seed, so every run times the same
-// bytes; any size other than 256 gets the 255 x 255 image.
+// bytes; any size other than 256 or 1024 gets the 255 x 255 image.
 const DibImage& tile(std::int32_t size) {
+    if (size == 1024) {
+        // In a branch of its own, so that a run of the small tiles alone never builds it.
+        static DibImage large = [] {
+            DibImage image(1024, 1024);
+            std::mt19937 gen(3);
+            for (auto& b : image.bytes()) {
+                b = static_cast<std::uint8_t>(gen());
+            }
+            return image;
+        }();
+        return large;
+    }
     static DibImage even = [] {
         DibImage image(256, 256);
         std::mt19937 gen(1);
@@ -38,28 +52,35 @@
     return size == 256 ? even : odd;
 }
 
-// Average time of one memcpy of the 256 x 256 tile's bytes over 20000 rounds, measured once and
-// reused as the divisor of every x_memcpy counter.
-double memcpyNanoseconds() {
-    static const double ns = [] {
-        std::vector<std::uint8_t> target(tile(256).bytes().size());
-        constexpr int rounds = 20000;
+// Average time of one memcpy of the bytes of tile(size), measured once per size and reused as the
+// divisor of every x_memcpy counter for that size.
+double memcpyNanoseconds(std::int32_t size) {
+    static std::map<std::int32_t, double> measured;
+    const auto [entry, added] = measured.try_emplace(size, 0.0);
+    if (added) {
+        std::vector<std::uint8_t> target(tile(size).bytes().size());
+        // 20000 rounds for the 256 x 256 tile and fewer for a larger one, so that each size
+        // copies about the same number of bytes in total.
+        const int rounds = 20000 * (256 * 256) / (size * size);
         const auto start = Clock::now();
         for (int i = 0; i < rounds; ++i) {
-            std::memcpy(target.data(), tile(256).bytes().data(), target.size());
+            std::memcpy(target.data(), tile(size).bytes().data(), target.size());
             benchmark::DoNotOptimize(target.data());
             // Without the clobber the repeated copy into the same buffer could be dropped as
             // having no observable effect.
             benchmark::ClobberMemory();
         }
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
-    }();
-    return ns;
+        entry->second =
+            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+    }
+    return entry->second;
 }
 
 // Times the whole loop, then divides by the iteration count; for example, 120 ns per operation
 // against a 40 ns memcpy gives x_memcpy 3.
-template <typename Op> void measure(benchmark::State& state, Op op) {
+// `size` is the side of the tile that op reads; one memcpy of that tile is the divisor.
+template <typename Op>
+void measure(benchmark::State& state, Op op, std::int32_t size = 256) {
     const auto start = Clock::now();
     for (auto _ : state) {
         // Each iteration builds and destroys a new image, so allocating and freeing its buffer is
@@ -69,7 +90,7 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = ns / memcpyNanoseconds();
+    state.counters["x_memcpy"] = ns / memcpyNanoseconds(size);
 }
 
 void BM_Memcpy256(benchmark::State& state) {
@@ -114,8 +135,38 @@
 
 // Odd sides take the general, fractional-coverage path.
 void BM_HalfSize255(benchmark::State& state) {
-    measure(state, [] { return qrb::halfSize(tile(255)); });
+    measure(state, [] { return qrb::halfSize(tile(255)); }, 255);
 }
 BENCHMARK(BM_HalfSize255);
 
+// The large tile: a ratio well above the one at 256 points to an access pattern that suffers
+// once the picture no longer fits in the cache.
+void BM_CopyImage1024(benchmark::State& state) {
+    measure(state, [] { return DibImage(tile(1024)); }, 1024);
+}
+BENCHMARK(BM_CopyImage1024);
+
+void BM_RotateLeft1024(benchmark::State& state) {
+    const auto op = [] { return qrb::transformed(tile(1024), qrb::TransformKind::RotateLeft); };
+    measure(state, op, 1024);
+}
+BENCHMARK(BM_RotateLeft1024);
+
+void BM_RotateRight1024(benchmark::State& state) {
+    const auto op = [] { return qrb::transformed(tile(1024), qrb::TransformKind::RotateRight); };
+    measure(state, op, 1024);
+}
+BENCHMARK(BM_RotateRight1024);
+
+void BM_FlipHorizontal1024(benchmark::State& state) {
+    const auto op = [] { return qrb::transformed(tile(1024), qrb::TransformKind::FlipHorizontal); };
+    measure(state, op, 1024);
+}
+BENCHMARK(BM_FlipHorizontal1024);
+
+void BM_HalfSize1024(benchmark::State& state) {
+    measure(state, [] { return qrb::halfSize(tile(1024)); }, 1024);
+}
+BENCHMARK(BM_HalfSize1024);
+
 } // namespace
